The SFP-form diagnostics decode ties each quantity to its output only by position. The `Quantity` enum, the rows of `kFields`, the `DiagTable` arrays and the list of output records in `diagTexts` must all agree, and a slip prints one quantity's texts into another's record. The special cases for temperature and receive power sit in the code, away from the quantity's description. We want what is particular to a quantity stated together in one place, so that a reading can be changed or moved safely. The texts in the report must stay as they are.

The SFP decode currently works in two passes. `buildTable` fills a `DiagTable` with counts, plain values, slopes, offsets and receive-power coefficients for five quantities, and `diagTexts` later walks the same indices, calls `calibrated` for each cell and prints the result. Between the two passes, a quantity is nothing but a number from the `Quantity` enum.

That number has to mean the same thing in several places. It selects a row of `kFields`, a row of `counts` and `valueArray`, an element of `slopeArray` and `offsetArray`, and an element of the `out` list in `diagTexts`. If two rows of `kFields` trade places without the enum and `out` following, the code still compiles and the voltage text lands in the bias record. The comment above `kFields` states this dependency, but nothing enforces it.

The columns have the same weakness on a smaller scale. Column 0 is the reading and columns 1 to 4 are the thresholds, so the `texts` array in `diagTexts` has to list its five members in the matching order. A comment there also asks for equal room in those members, because the size of `value` bounds every `snprintf`. Again, only the comment guards this.

Two facts about the quantities also live outside their rows. `buildTable` decides that temperature is signed by comparing `q` with `kTemp`, and `calibrated` decides that receive power takes the polynomial by comparing `q` with `kRxPow`. A reader of the row for temperature cannot tell from it that its counts carry a sign.

I therefore let the row carry everything. `QuantityFields` gains `isSigned` and `record`, a pointer to the member of `JSONSFPDiagData` that receives the texts. With these two in the row, the enum has no remaining use, `kFields` can take its length from its initialiser, and the order of the rows stops mattering. A new row needs no matching change in the loop as long as its quantity has either a slope and offset or the receive-power polynomial.

For the thresholds I keep the array of four names, and I place `kThresholdTexts` directly before the struct, with the four member pointers in the same order. I considered pairing each name with its member inside every row, but all five rows would then repeat the same four pointers. One shared list beside the struct states the order once, and the loop in `diagTexts` uses one index for the name and the member.

The type of those pointers answers the comment about equal room. `DiagText` is derived from `&JSONSFPDiagInfo::value`, so it includes the array length, and a member of a different size cannot be converted to it. `printText` can then take `sizeof(out->*text)`, which is the size of the member being written. A future change to one of those arrays alone becomes a compile error instead of a possible overrun or a needlessly short text.

Once the row knows its record, there is no reason to hold all five quantities at once. `diagTexts` reads one `Calibration` per row, prints the reading, prints the four thresholds and goes on. `Calibration` replaces the parallel arrays with the constants of a single quantity: its unit, slope, offset and coefficients, and a flag that says whether the polynomial applies. The other obvious route is to keep `DiagTable` and turn its arrays into an array of structs, but the values would still be stored in one function and looked up by index in another.

The arithmetic needs care, because the texts carry six decimals and must not move. The plain value is still the count as a float times the unit, the linear form is still slope times that value plus offset times unit, and the order of operations is the same. The polynomial expression and its closing factor of 0.0001 are untouched. I deliberately do not rewrite it in Horner form, since different float rounding could change a last digit.

The choice between the conversions must be equally exact. Today receive power falls back to the plain value when all five coefficients compare equal to zero. `hasPolynomial` is set as soon as one coefficient is not equal to zero, which is the exact opposite, and that holds for a NaN and for negative zero as well. When receive power has no polynomial, its slope is still the initial zero, so `calibrated` returns the plain value just as it does for any other quantity with a zero slope.

Take temperature bytes 0x19 and 0x80 with a zero slope. At present `buildTable` stores 6528 in `counts[kTemp][0]` and 25.5 in `valueArray`, and `diagTexts` prints "25.500000 C". With the new code, `readingCount` returns 6528 from the temperature row, `calibrated` multiplies it by 1/256, and the same text goes to `value` of the record `Temp`. A low alarm of 0xFF00 is -256 in both versions, because `isSigned` is true in that row and is passed to `count16`, and it prints as "-1.000000 C".

Bias exercises the other path. A count of 5000 with slope field 0x0180 and offset field 0xFFF6 means slope 1.5 and offset -10 counts. Now `slopeArray[kBias]` and `offsetArray[kBias]` hold those numbers and the result is about 14.98 mA. In the new form the same two numbers sit in `slope` and `offset` of the bias `Calibration`, and the same expression gives the same float.

One difference lies in when the lookups happen. At present the table is filled for every module that is not a QSFP form, before the identity texts are read, even if the diagnostics bit 0x40 later turns out to be clear. With the new flow, the fields are read inside `diagTexts`, and so only when that bit is set. This is harmless provided that `getDataValue` and the identity lookups do not modify the image. They are probably plain reads, but I still have to check that, since they take a non-const pointer.

For callers nothing changes. The signature of `GetSFPDataJSON` stays, the report code still passes the same three records, and the return value that the test compares with 1 is not affected. A module without the diagnostics bit still leaves `Diag` as the caller set it. `Status` is also still not written, because none of the text pointers names it.

A test should pin the mapping, since that is what this rework touches. It should give each of the five quantities a distinct reading and four distinct thresholds, then compare all 25 texts, so that any swapped record or member shows up. Next to that belong a negative temperature threshold, a bias case with slope and offset, a receive-power case with all coefficients zero and one with a non-zero coefficient. A last case should clear bit 0x40 and expect the caller's diagnostics record to be untouched.

@@ -10,55 +10,65 @@
 
 // Turns the two 256-byte memory pages of a pluggable module into texts and numbers for a report.
 // GetSFPDataJSON joins the pages into one image, and the identifier in byte 0 decides the layout.
-// For SFP forms, buildTable collects counts and calibration constants by field name, calibrated
-// converts them and diagTexts prints them. For QSFP forms, GetQSFPDiagMonitoringData copies lane
-// monitor bytes, which are then packed per lane. Output a module has no data for can keep what the
-// caller put there.
-enum Quantity { kTemp, kVolt, kBias, kTxPow, kRxPow, kQuantities };
-
-// Per quantity: the reading and the threshold fields in the order reading, high alarm, high
-// warning, low warning, low alarm; the unit of one count in the output unit; its text.
+// For SFP forms, diagTexts takes one row of kFields after another: readCalibration fetches the
+// constants, calibrated converts the counts and printText writes them. For QSFP forms,
+// GetQSFPDiagMonitoringData copies lane monitor bytes, which are then packed per lane. Output a
+// module has no data for can keep what the caller put there.
+
+// A text member of a quantity's record. The type includes the size of value, so a member with
+// different room does not convert to it.
+typedef decltype(&JSONSFPDiagInfo::value) DiagText;
+
+// The members that take the thresholds, in the order of QuantityFields::thresholds.
+const DiagText kThresholdTexts[4] = {&JSONSFPDiagInfo::HighAlarm, &JSONSFPDiagInfo::HighWarning,
+                                     &JSONSFPDiagInfo::LowWarning, &JSONSFPDiagInfo::LowAlarm};
+
+// Per quantity: the two fields of the reading; the threshold fields in the order high alarm, high
+// warning, low warning, low alarm; the unit of one count in the output unit; its text; the
+// calibration fields; whether the counts carry a sign; the record that takes the texts.
 struct QuantityFields {
   const char *msb, *lsb;
   const char *thresholds[4];
   float unit;
   const char *unitText;
   const char *slope, *offset;
+  bool isSigned;
+  JSONSFPDiagInfo JSONSFPDiagData::*record;
 };
 
-// Rows follow the order of Quantity, which indexes them. The names are lookup keys into
+// Each row stands for itself, so their order is free. The names are lookup keys into
 // FieldIndxTable, and a misspelt one reads as 0. Receive power has no slope or offset because a
 // polynomial calibrates it.
-const QuantityFields kFields[kQuantities] = {
+const QuantityFields kFields[] = {
     {"Temperature MSB", "Temperature LSB",
      {"Temp High Alarm", "Temp High Warning", "Temp Low Warning", "Temp Low Alarm"}, 1.0f / 256, "C", "T(Slope)",
-     "T(Offset)"},
+     "T(Offset)", true, &JSONSFPDiagData::Temp},
     {"Vcc MSB", "Vcc LSB",
      {"Voltage High Alarm", "Voltage High Warning", "Voltage Low Warning", "Voltage Low Alarm"}, 0.0001f, "V",
-     "V(Slope)", "V(Offset)"},
+     "V(Slope)", "V(Offset)", false, &JSONSFPDiagData::Voltage},
     {"TX Bias MSB", "TX Bias LSB", {"Bias High Alarm", "Bias High Warning", "Bias Low Warning", "Bias Low Alarm"},
-     0.002f, "mA", "Tx_I(Slope)", "Tx_I(Offset)"},
+     0.002f, "mA", "Tx_I(Slope)", "Tx_I(Offset)", false, &JSONSFPDiagData::TxBias},
     {"TX Power MSB", "TX Power LSB",
      {"TX Signal Power High Alarm", "TX Signal Power High Warning", "TX Signal Power Low Warning",
       "TX Signal Power Low Alarm"},
-     0.0001f, "mW", "Tx_PWR(Slope)", "Tx_PWR(Offset)"},
+     0.0001f, "mW", "Tx_PWR(Slope)", "Tx_PWR(Offset)", false, &JSONSFPDiagData::TxPow},
     {"RX Power MSB", "RX Power LSB",
      {"RX Signal Power High Alarm", "RX Signal Power High Warning", "RX Signal Power Low Warning",
       "RX Signal Power Low Alarm"},
-     0.0001f, "mW", nullptr, nullptr},
+     0.0001f, "mW", nullptr, nullptr, false, &JSONSFPDiagData::RxPow},
 };
 
 // The index is the power of the count that the coefficient multiplies; the module stores
 // coefficient 4 first.
 const char *const kRxPwr[5] = {"Rx_PWR(0)", "Rx_PWR(1)", "Rx_PWR(2)", "Rx_PWR(3)", "Rx_PWR(4)"};
 
-// The working values of one decode: counts, slopes, offsets and receive-power coefficients.
-struct DiagTable {
-  int counts[kQuantities][5];
-  float valueArray[kQuantities][5];
-  float slopeArray[kQuantities];
-  float offsetArray[kQuantities];
-  float rxPowerArray[5];
+// What turns the counts of one quantity into its output unit: the polynomial if there is one, else
+// the slope and the offset (in counts) if the slope is not zero, else the unit alone.
+struct Calibration {
+  float unit;
+  float slope, offset;
+  bool hasPolynomial;
+  float coefficients[5];
 };
 
 // The cast to short makes the top bit a sign: 0xFF00 gives -256 when signed and 65280 when not.
@@ -67,47 +77,54 @@
   return isSigned ? static_cast<short>(v) : v;
 }
 
-void buildTable(U8 *image, DiagTable *t) {
-  for (int q = 0; q < kQuantities; ++q) {
-    const QuantityFields &f = kFields[q];
-    const bool isSigned = q == kTemp;
-    int reading = (getDataValue(image, ZV_SFP_IMAGE_SIZE, f.msb) & 0xFF) << 8 |
-                  (getDataValue(image, ZV_SFP_IMAGE_SIZE, f.lsb) & 0xFF);
-    // Temperature is the one signed reading: bytes 0x19 and 0x80 give 6528, and 6528 / 256 is 25.5
-    // C.
-    t->counts[q][0] = isSigned ? static_cast<short>(reading) : reading;
-    for (int i = 0; i < 4; ++i) t->counts[q][i + 1] = count16(image, f.thresholds[i], isSigned);
-    for (int i = 0; i < 5; ++i) t->valueArray[q][i] = static_cast<float>(t->counts[q][i]) * f.unit;
-    if (f.slope) {
-      // The slope is unsigned with 8 fraction bits, so 0x0100 means 1.0; the offset is a signed
-      // number of counts.
-      t->slopeArray[q] = static_cast<float>(count16(image, f.slope, false)) / 256.0f;
-      t->offsetArray[q] = static_cast<float>(count16(image, f.offset, true));
-    }
-  }
-  for (int i = 0; i < 5; ++i) t->rxPowerArray[i] = int_bits_to_float(getDataValue(image, ZV_SFP_IMAGE_SIZE, kRxPwr[i]));
+// A reading, unlike a threshold, comes as two fields of one byte each.
+int readingCount(U8 *image, const QuantityFields &f) {
+  const int reading = (getDataValue(image, ZV_SFP_IMAGE_SIZE, f.msb) & 0xFF) << 8 |
+                      (getDataValue(image, ZV_SFP_IMAGE_SIZE, f.lsb) & 0xFF);
+  // Temperature is the one signed reading: bytes 0x19 and 0x80 give 6528, and 6528 / 256 is 25.5
+  // C.
+  return f.isSigned ? static_cast<short>(reading) : reading;
+}
+
+Calibration readCalibration(U8 *image, const QuantityFields &f) {
+  Calibration c = {f.unit, 0.0f, 0.0f, false, {0.0f}};
+  if (f.slope) {
+    // The slope is unsigned with 8 fraction bits, so 0x0100 means 1.0; the offset is a signed
+    // number of counts.
+    c.slope = static_cast<float>(count16(image, f.slope, false)) / 256.0f;
+    c.offset = static_cast<float>(count16(image, f.offset, true));
+    return c;
+  }
+  // Five zero coefficients mean that the module gives no polynomial.
+  for (int i = 0; i < 5; ++i) {
+    c.coefficients[i] = int_bits_to_float(getDataValue(image, ZV_SFP_IMAGE_SIZE, kRxPwr[i]));
+    if (c.coefficients[i] != 0.0f) c.hasPolynomial = true;
+  }
+  return c;
 }
 
 // Converts thresholds as well as the reading. A zero slope returns the plain value. Bias count
 // 5000 is 10 mA; slope 1.5 and offset -10 counts make it 15 - 0.02 = 14.98 mA.
-float calibrated(const DiagTable &t, int q, int i) {
-  const float v = t.valueArray[q][i];
-  if (q != kRxPow) return t.slopeArray[q] != 0.0f ? t.slopeArray[q] * v + t.offsetArray[q] * kFields[q].unit : v;
-  const float *r = t.rxPowerArray;
-  if (r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f && r[3] == 0.0f && r[4] == 0.0f) return v;
+float calibrated(const Calibration &c, int count) {
+  const float n = static_cast<float>(count);
+  const float v = n * c.unit;
+  if (!c.hasPolynomial) return c.slope != 0.0f ? c.slope * v + c.offset * c.unit : v;
   // The polynomial takes raw counts, not milliwatts, and its result is in counts of 0.0001 mW.
-  const float n = static_cast<float>(t.counts[q][i]);
+  const float *r = c.coefficients;
   return (r[4] * n * n * n * n + r[3] * n * n * n + r[2] * n * n + r[1] * n + r[0]) * 0.0001f;
 }
 
-void diagTexts(const DiagTable &t, JSONSFPDiagData *d) {
-  JSONSFPDiagInfo *out[kQuantities] = {&d->Temp, &d->Voltage, &d->TxBias, &d->TxPow, &d->RxPow};
-  for (int q = 0; q < kQuantities; ++q) {
-    // This order must match the columns of DiagTable. The size of value bounds each text, so the
-    // five members need equal room.
-    char *texts[5] = {out[q]->value, out[q]->HighAlarm, out[q]->HighWarning, out[q]->LowWarning, out[q]->LowAlarm};
-    for (int i = 0; i < 5; ++i)
-      snprintf(texts[i], sizeof out[q]->value, "%f %s", static_cast<double>(calibrated(t, q, i)), kFields[q].unitText);
+void printText(const QuantityFields &f, const Calibration &c, int count, JSONSFPDiagInfo *out, DiagText text) {
+  snprintf(out->*text, sizeof(out->*text), "%f %s", static_cast<double>(calibrated(c, count)), f.unitText);
+}
+
+void diagTexts(U8 *image, JSONSFPDiagData *d) {
+  for (const QuantityFields &f : kFields) {
+    const Calibration c = readCalibration(image, f);
+    JSONSFPDiagInfo *out = &(d->*f.record);
+    printText(f, c, readingCount(image, f), out, &JSONSFPDiagInfo::value);
+    for (int i = 0; i < 4; ++i)
+      printText(f, c, count16(image, f.thresholds[i], f.isSigned), out, kThresholdTexts[i]);
   }
 }
 
@@ -141,9 +158,6 @@
   memcpy(image + 256, info.dataA2, 256);
   U16 rx[8] = {0}, tx[16] = {0};
   const bool qsfp = isQsfp(image[0]);
-  DiagTable t;
-  memset(&t, 0, sizeof t);
-  if (!qsfp) buildTable(image, &t);
 
   const S16 *at;
   // In the order of identity. GetFieldData wants an exact match, so each number must be the offset
@@ -164,7 +178,7 @@
     const FieldTable *diag = GetFieldEntry(image, ZV_SFP_IMAGE_SIZE, "Diag Monitoring Type:");
     // Without bit 0x40, digital diagnostics, Diag is not written. A failed lookup also stops here,
     // since the end row has no Table.
-    if (diag->Table && diag->Offset < ZV_SFP_IMAGE_SIZE && (image[diag->Offset] & 0x40)) diagTexts(t, Diag);
+    if (diag->Table && diag->Offset < ZV_SFP_IMAGE_SIZE && (image[diag->Offset] & 0x40)) diagTexts(image, Diag);
   }
 
   GetQSFPDiagMonitoringData(image, ZV_SFP_IMAGE_SIZE, rx, tx);
